An attached speaker control hears about volume changes made in the system mixer or by another program, but not about mute. The timer compares the volume alone, so when someone mutes the device outside our controls, a mute button keeps showing the old state until the host asks for it. Please have the regular poll report outside mute changes through OnSpeakerMuteChanged, once per change. A mute that the application requests itself should cause no callback, as today, and a device whose mute state is unknown should cause none from the poll. Volume reporting should stay as it is.

The gap is in XSpeakerCtrl::OnTimer. It reads the volume, and when the reading is at least 1 and differs from m_lastVolume it calls OnVolumeChanged. It never reads the mute switch. The timer runs every 500 ms, so a slider in the application follows the system mixer closely, while a mute button next to it does not follow at all.

Everything needed to deliver the news already exists. XSpeakerCtrl::OnMuteChanged walks the attached controls and calls OnSpeakerMuteChanged on each, and GetSpeakerMute reads the real switch when it can. What is missing is a reading in the poll and a memory of what the controls already know. Without that memory the poll would have to announce the same state on every tick.

For volume that memory is m_lastVolume, a member of the class. A matching member for mute would be the obvious twin, but it would change the class declaration, and this behaviour needs nothing from outside the implementation. There is one process-wide XSpeakerCtrl, and the timer fires on TheSpeakerCtrl(), so I keep the mute memory in the unnamed namespace beside SpeakerRegistry, which is already file-local state for the same subsystem. ControlsLock guards it.

I make it a small class, MuteWatch, instead of a bare int, because three meanings travel through the int values here: muted, not muted and unknown. GetSpeakerMute gives -1 without a mixer, and also when the switch has never been readable and nothing was requested. A requested value can be any nonzero int. Mapping these to a MuteState in one place keeps the comparison from treating 1 and 5 as different states, or -1 as a state worth announcing.

The rule in IsNews is short: a reading is news when it is known and differs from what the controls know. With the memory at not muted, a reading of 1 is news, a reading of 0 is not, and -1 is not. If the memory itself is unknown, the first usable reading is news. That is right for a device whose switch becomes readable late, because the controls have no valid state for it yet.

OnMuteChanged has to record its value before the callbacks, as OnVolumeChanged does with m_lastVolume. The order matters when a handler reacts. Suppose a host insists on staying audible and calls SetSpeakerMute(0) from OnSpeakerMuteChanged(1). The memory goes to muted first, and the request inside the callback then moves it to not muted. The next poll reads 0 and stays quiet. Recording after the loop would overwrite the newer value with muted, and the next poll would announce a change that nobody made outside.

The application's own requests need the same care. XMixerSpeaker::SetSpeakerMute writes the switch and returns without calling NotifySpeaker, so no handler runs for it today. If XSpeakerCtrl::SetSpeakerMute did not record the request, the next poll would see a difference and send a late callback to the very control that asked. I therefore record the request once the mixer has accepted it. I considered announcing requested mutes the way volume is announced, but that would add a callback that existing hosts do not expect, and it is a separate decision from noticing outside changes.

I record the request only when the mixer returns 0. Without an open mixer the call still returns -1, and the memory stays as it was, because nothing on the device has changed. The argument is reduced to 0 or 1 before it is recorded, since the mixer treats every nonzero value, negative ones included, as muted. Passing -1 straight to the watch would mark the state as unknown instead.

A switch that cannot be read needs no special branch. In that case XMixerSpeaker::GetSpeakerMute returns the stored m_mute, which is the last value read or requested. After a request this equals the recorded state, so the poll stays silent. If the switch is readable but the write had no effect, the next reading shows the true state, it differs from the request, and the controls are corrected. That is useful, because the mixer's return value does not reveal a failed write.

The order of the two readings in OnTimer also matters. The mute has to be read after the volume callbacks have returned. If both values were taken at the start, a volume handler that calls SetSpeakerMute(1) would leave the poll holding an old 0, which differs from the newly recorded state and would be announced wrongly. Reading late also covers a handler that closes the device, because GetSpeakerMute then gives -1 and nothing is passed on.

I take ControlsLock at the top of OnTimer. The poll thread already holds it, and the mutex is recursive, so this costs nothing there. OnTimer is a public method, though, and it now touches the shared mute memory between calls that lock separately. Holding the lock throughout keeps a request from another thread from landing between the reading and the comparison.

Take a device at volume 60, not muted, with m_lastVolume at 60. Another program mutes it. At present the poll reads 60, finds no difference and does nothing, on this tick and on every later one. With the new code the volume step is equally quiet, then GetSpeakerMute gives 1, which is news against not muted, and each attached control receives OnSpeakerMuteChanged(1). The following tick reads 1 again and stays silent. If the application instead calls SetSpeakerMute(5), the request is recorded as muted, the poll reads 1, and no callback follows either before or after the change.

Close keeps the attached list, and I let it keep the mute memory too. Resetting it to unknown would make the first poll after reopening repeat a state that the controls already have. Keeping it means that a switch flipped while the device is closed shows up as an ordinary difference on that first poll. The opening comment of the file says that the timer adds volume changes, so it has to mention mute as well.

A test should flip the mute switch of the model mixer directly, run one poll and expect exactly one callback with 1, then run a second poll and expect none. Flipping it back should give one callback with 0. Further cases are a mute requested through the control followed by a poll, with no callback, a handler that unmutes from inside its callback, and a device without a mute switch, which must stay silent across polls. A volume change and a mute change before the same poll should each arrive once.

@@ -3,8 +3,9 @@
  * Commands go from AUDIO_SpeakerCtrl through the single XSpeakerCtrl, which takes ControlsLock, to
  * XMixerSpeaker and its mixer lines. Changes come back through NotifySpeaker, which finds the
  * receivers registered for a device, and XSpeakerCtrl hands them to its attached controls. A timer
- * adds the volume changes made outside this path. Open must succeed before commands have an effect
- * on a device.
+ * adds the volume and mute changes made outside this path, such as in the system's own mixer; for
+ * mute, MuteWatch remembers what the controls already know. Open must succeed before commands have
+ * an effect on a device.
  */
 #include "SpeakerCtrl.h"
 
@@ -19,6 +20,39 @@
 XDeviceRegistry<IXMixerSpeakerNotify>& SpeakerRegistry() {
   static XDeviceRegistry<IXMixerSpeakerNotify> registry;
   return registry;
+}
+
+enum class MuteState { Unknown, Off, On };
+
+// Mute travels as an int: negative when nobody can tell, 0 for off, anything else for on.
+MuteState MuteStateOf(int value) {
+  if (value < 0) return MuteState::Unknown;
+  return value == 0 ? MuteState::Off : MuteState::On;
+}
+
+// What the attached controls know of the mute switch. The poll measures its readings against this,
+// so a change made outside is passed on once and a change of their own is not. Not locked:
+// ControlsLock guards it.
+class MuteWatch {
+ public:
+  // For a value the controls are being told, and for one that was requested through them.
+  void Note(int value) { m_known = MuteStateOf(value); }
+
+  // An unknown reading is never news. A known one is news while the controls know nothing, which
+  // covers a switch that becomes readable only after Open.
+  bool IsNews(int reading) const {
+    const MuteState state = MuteStateOf(reading);
+    return state != MuteState::Unknown && state != m_known;
+  }
+
+ private:
+  MuteState m_known = MuteState::Unknown;
+};
+
+// One is enough, because there is one XSpeakerCtrl in the process.
+MuteWatch& SpeakerMuteWatch() {
+  static MuteWatch watch;
+  return watch;
 }
 }  // namespace
 
@@ -117,6 +151,8 @@
   return m_volume;
 }
 
+// Unlike a new volume, a requested mute is not announced through NotifySpeaker. XSpeakerCtrl notes
+// the request, so the poll does not announce it later either.
 int XMixerSpeaker::SetSpeakerMute(int on) {
   // Stored before any check, so GetSpeakerMute can return the requested value on a device whose
   // switch cannot be read.
@@ -131,6 +167,7 @@
 int XMixerSpeaker::GetSpeakerMute() {
   if (!m_mixer) return -1;
   int v = 0;
+  // When the switch cannot be read the last value comes back, which the poll takes for no change.
   if (ReadSwitch(m_mixer, m_speakersMute, &v)) m_mute = v;
   return m_mute;
 }
@@ -138,6 +175,9 @@
 // --- XSpeakerCtrl -----------------------------------------------------------------------------------------
 
 void XSpeakerCtrl::OnMuteChanged(int value) {
+  // Noted before the callbacks: a handler may answer with SetSpeakerMute, and its newer value must
+  // be the one that stays.
+  SpeakerMuteWatch().Note(value);
   for (auto it = m_attached.Begin(); it != m_attached.End(); ++it)
     static_cast<AUDIO_SpeakerCtrl*>(*it)->OnSpeakerMuteChanged(value);
 }
@@ -180,7 +220,9 @@
   return 0;
 }
 
-// The attached list is kept, so the same controls hear from a later Open.
+// The attached list is kept, so the same controls hear from a later Open. What they know of mute is
+// kept as well: a switch flipped while the device is closed reaches them with the first poll after
+// it is opened again, and an unchanged one is not repeated.
 void XSpeakerCtrl::Close() {
   std::lock_guard<std::recursive_mutex> c(ControlsLock());
   m_timer.Stop();
@@ -202,7 +244,12 @@
 // This and the three calls below return -1 while no mixer is open.
 int XSpeakerCtrl::SetSpeakerMute(int on) {
   std::lock_guard<std::recursive_mutex> c(ControlsLock());
-  return m_mixer ? m_mixer->SetSpeakerMute(on) : -1;
+  if (!m_mixer) return -1;
+  const int result = m_mixer->SetSpeakerMute(on);
+  // Noted so that the poll does not take the caller's own change for an outside one. Reduced to 0
+  // or 1 first, because the mixer takes a negative value for on and the watch for unknown.
+  if (result == 0) SpeakerMuteWatch().Note(on ? 1 : 0);
+  return result;
 }
 int XSpeakerCtrl::GetSpeakerMute() {
   std::lock_guard<std::recursive_mutex> c(ControlsLock());
@@ -220,9 +267,15 @@
 }
 
 void XSpeakerCtrl::OnTimer() {
+  // Held throughout, so no request from another thread falls between a reading and its comparison.
+  std::lock_guard<std::recursive_mutex> c(ControlsLock());
   const int v = GetSpeakerVolume();
-  // Readings below 1, including the -1 for no mixer, are not passed on.
+  // Volume readings below 1, including the -1 for no mixer, are not passed on.
   if (v >= 1 && v != m_lastVolume) OnVolumeChanged(v);
+  // Read only after the volume callbacks, because a handler may have set the mute or closed the
+  // device; an earlier reading would be out of date by now.
+  const int mute = GetSpeakerMute();
+  if (SpeakerMuteWatch().IsNews(mute)) OnMuteChanged(mute ? 1 : 0);
 }
 
 // --- AUDIO_SpeakerCtrl ------------------------------------------------------------------------------------
